bird-writer can write a wrong block count, checksum, signature or version into a file, but it has no way to make a single block lie about its length. A reader that trusts the length in a block header is a likely place for bugs, so tests run from the command line need such files. Add a repeatable `--block-length I:N` option that writes length N into the header of block I, counted from 0 in file order, while the block's body stays unchanged. It should work for standard and custom builds, show up in `--print-body`, and refuse a block that doesn't exist before anything is written.

The faults section of the usage text starts with `--declared-blocks`, `--leftover` and `--truncate-body`. These damage the count at the front of the body or the bytes at its end. None of them touches the length stored in front of an individual block, so a block header that disagrees with its body can't be requested. The library underneath is ready for it: `Block` has an optional `declaredLength` that is written instead of `body.size()`, and `AddBlock` is documented as accepting lying lengths. Only the command line lacks a way to set that field.

The length matters because a reader has to use it to find the next block. If it is too large, the reader should notice that the block runs past the end of the body. If it is too small, the reader takes payload bytes for the next block header. `--truncate-body` comes close to the first case, but it also removes data, and it can't produce the second case at all. A separate fault keeps the body whole and changes exactly one field.

I address blocks by their position in the finished file, starting at 0. An alternative is to let the option modify the block option given just before it, but that fails for the standard build, whose blocks aren't given as options. It would also be awkward for the build information and the loader entry, which are added from `recipe`. A position covers every block in the same way. I don't put the lengths into `faults`, because `FileFaults` describes damage to the file as a whole and has no per-block field, and the header that declares it should stay as it is.

Positions are only meaningful once all blocks have been added, so the requested pairs have to wait in a vector, much as the images wait in `Pending` records. Parsing follows the existing pattern: `split` on the first colon, `fail` when there aren't two parts, and `number` for both halves. The default limit of `number` fits the 32-bit length, so any value that the length field can hold is accepted, including 0.

The lengths are applied just before the `printBody` check, after both the standard and the custom path have filled `writer`. `blocks()` returns a const reference, so I copy the vector, set `declaredLength` on the chosen entries and add all of them to a fresh `BirdWriter` in the same order. Doing this before the printing means that `--print-body` and the written file come from the same blocks. When the option isn't given, the writer is left untouched.

Take the standard build with its default 512-byte loader image. A loader body is the four address bytes plus the payload, so block 0 has a length of 516, and the decompressed body starts with the count `00000003`, then the descriptor byte `00`, then `00000204`. With `--block-length 0:16`, the count and the descriptor stay the same and the length becomes `00000010`, while all 516 body bytes still follow. The trailing checksum is by default the CRC-32 of the blocks. It is probably computed over the headers as written, so a reader should trip over the length and not over the checksum, but that still has to be checked in `Body`.

That same standard build has three blocks, so `--block-length 3:16` names one past the last. It ends with `no block 3 for --block-length, the file has 3` before any body is printed or any file is written. The check uses the blocks that were really added, so a false count from `--declared-blocks` doesn't shift the positions. If one position is given twice, the later value wins, because the pairs are applied in command-line order.

A test should compare the `--print-body` output with and without the option and find a difference only in the four length bytes of the chosen block and in the checksum. It should also use two different positions in one run, a custom build, a length larger than the body, a value without a colon, and the first position past the end.

@@ -43,6 +43,9 @@
     "  --scramble W0,W1,W2,W3  store firmware payloads scrambled for this key\n"
     "Faults:\n"
     "  --declared-blocks N  block count written into the body\n"
+    "  --block-length I:N   length N written into the header of block I, whose body\n"
+    "                       stays as it is (repeatable; 0 is the first block of the\n"
+    "                       file)\n"
     "  --leftover N         N extra bytes after the checksum\n"
     "  --truncate-body N    cut N bytes off the end of the body before compressing\n"
     "  --truncate-file N    cut N bytes off the end of the file\n"
@@ -133,6 +136,13 @@
     bool info = true, custom = false, marker = false, printBody = false;
     std::optional<Key> key;
     FileFaults faults;
+    // Lengths to write into block headers in place of the real ones. They wait here because a
+    // block's position in the file is known only once all blocks have been added.
+    struct BlockLength {
+        size_t index;
+        uint32_t length;
+    };
+    std::vector<BlockLength> blockLengths;
     struct Pending {
         uint8_t type;
         uint32_t address;
@@ -220,6 +230,12 @@
             key = k;
         } else if (opt == "--declared-blocks") {
             faults.declaredBlocks = static_cast<uint32_t>(number(opt, value()));
+        } else if (opt == "--block-length") {
+            const auto parts = split(value(), ':', 2);
+            if (parts.size() != 2) fail(opt + " needs INDEX:LENGTH");
+            // Whether the block exists is checked after the writer has been filled.
+            blockLengths.push_back({static_cast<size_t>(number(opt, parts[0])),
+                                    static_cast<uint32_t>(number(opt, parts[1]))});
         } else if (opt == "--leftover") {
             faults.leftover = PatternImage(number(opt, value(), 0, 1ull << 20), 99);
         } else if (opt == "--truncate-body") {
@@ -291,6 +307,22 @@
         if (recipe.loaderEntry) writer.AddLoaderEntry(*recipe.loaderEntry);
     }
 
+    if (!blockLengths.empty()) {
+        // The writer's own blocks are read-only, so changed copies go into a fresh writer in the
+        // same order. The bodies stay whole; only the length in the header differs.
+        std::vector<Block> blocks = writer.blocks();
+        for (const BlockLength& l : blockLengths) {
+            // Counts the blocks really added, whatever --declared-blocks claims.
+            if (l.index >= blocks.size())
+                fail("no block " + std::to_string(l.index) + " for --block-length, the file has " +
+                     std::to_string(blocks.size()));
+            // A later option for the same block wins.
+            blocks[l.index].declaredLength = l.length;
+        }
+        writer = BirdWriter();
+        for (const Block& b : blocks) writer.AddBlock(b);
+    }
+
     if (printBody) {
         // Shows the body with the same faults as the file gets, but before compression;
         // --truncate-file, --signature and --level don't affect it.
